A promotional action whose discount is larger than the fare it comes off records a negative fare to charge, and a discount amount the passenger never receives. The promotional discount should stop at the fare, so that the recorded fare bottoms out at zero and the recorded discount matches what was taken off.

Both places that apply a promotional action subtract the rule's discount without comparing it with the fare. When a.tipo is 1 the fixed a.valor comes straight off, and otherwise the Pct amount does. With g at 30.00 and a fixed a.valor of 50.00, g becomes -20.00 and tc.DescontoValor records 50.00. In BeneficiosR, a base of 40.00 with 120 percent gives a discount of 48.00 and g at -8.00. One fixed amount probably serves trips of very different prices, so a short segment can plausibly fall below it.

I want the limit on the discount itself, not on g afterwards. Clamping only g at zero would leave tc.DescontoValor at 50.00 on a fare of 30.00, so the two recorded values would contradict each other. A small helper next to Pct can serve the fixed amount and the percentage in both functions. The first example then records a discount of 30.00 and the second 40.00, both with g at 0.00.

The limit has to be the amount that the discount is subtracted from. In BeneficiosDO the percentage is taken on g, but it may come off t.Tarifa or t.TarifaCalc, so base must be known before tc.DescontoValor is set. Because g is also the fare being reduced, the fixed branch has to store the discount before it writes g. I round the limit to the cent: a base of 10.257 at 100 percent still records 10.26 and still ends at zero, instead of picking up a fraction of a cent as its discount.

Discounts up to the rounded fare keep their results: 200.00 with 15 percent still gives 30.00 and 170.00. tc.DescontoPercentual keeps the rule's own percentage even when the amount is limited, since it states the rule and not the outcome. Tests should pin down a fixed amount above, equal to and below the fare, a percentage above 100 in both functions, and the dinamico case where base differs from g.

@@ -31,6 +31,12 @@
 Currency Pct(Currency p, Currency v) {
     return Currency::FromDouble(static_cast<double>(
         RoundTo(static_cast<long double>(v.ToDouble()) * static_cast<long double>(p.ToDouble()) / 100.0L, -2)));
+}
+// The discount limited to the fare it comes off, so that the fare ends at zero at the lowest: 50.00
+// on a fare of 30.00 gives 30.00. The limit is in whole cents, as the recorded discount is.
+Currency LimitarDesconto(Currency desconto, Currency base) {
+    const Currency limite = R(base);
+    return desconto > limite ? limite : desconto;
 }
 Currency MIDP() { return TParametro().AsCurrency("MelhorIdadeDescontoPercentual"); }
 
@@ -139,15 +145,15 @@
         if (!dinamico) tc.TarifaReal = tc.TarifaPromocional = g;
         const bool aplicar = a.permitirAplicar == 1;
         if (a.tipo == 1) {
-            g = R(g - a.valor);
-            tc.DescontoValor = a.valor;
-        } else {
-            tc.DescontoValor = Pct(a.valor, g);
+            tc.DescontoValor = LimitarDesconto(a.valor, g);
+            g = R(g - tc.DescontoValor);
+        } else {
             tc.DescontoPercentual = a.valor;
             // The percentage amount comes from g, but the outside-service variant subtracts it
             // from another base. With g 90.00, 10 percent and t.Tarifa 100.00, DescontoValor is
             // 9.00 and g becomes 91.00 when aplicar is set; the other variant gives 81.00.
             const Currency base = dinamico ? (aplicar ? t.Tarifa : t.TarifaCalc) : g;
+            tc.DescontoValor = LimitarDesconto(Pct(a.valor, g), base);
             g = R(base - tc.DescontoValor);
         }
         tc.DescontoRecurso = aplicar ? R(dr) : Currency();
@@ -285,10 +291,10 @@
             tc.TarifaPromocional = t.TarifaPromocional;
         }
         if (a.tipo == 1) {
-            g = R(base - a.valor);
-            tc.DescontoValor = a.valor;
-        } else {
-            tc.DescontoValor = Pct(a.valor, base);
+            tc.DescontoValor = LimitarDesconto(a.valor, base);
+            g = R(base - tc.DescontoValor);
+        } else {
+            tc.DescontoValor = LimitarDesconto(Pct(a.valor, base), base);
             g = R(base - tc.DescontoValor);
             tc.DescontoPercentual = a.valor;
         }
